The batch run tests of the windowed program depend on each other. A run makes its program's folder the current one, and some of these tests leave it so. Old output is cleared only for listed file names, and saved graphs are looked for only up to number 20. Each batch run test should start in the folder the tests started in, with an empty scratch folder, no alerts and no recent files. Please also cover programs from two folders, dropped together or taken from the recent files, replaced output, a missing program, and a program its own output would overwrite.

The batch run tests exercise a program that deliberately changes process-wide state. A run from the frame makes the program's folder the current one, sets the default folder in `Prefs().path`, and can reorder the recent files. The present tests deal with this unevenly, because each test body decides for itself what to put back.

The clearest case is `DroppedFilesRunIntoTheirOutput`. It drops two programs from `gui-runs/drop` and ends with the `IsBusy()` check, without a `chdir` back. The next test, `DroppedProgramRunsInItsOwnFolder`, therefore starts in `gui-runs/drop` rather than in `g_home`. Its check is that no graph landed in `g_home`, meaning that the graph did not go to the folder from which the run was started. After the first test that is the wrong folder to look in: a graph saved wrongly into the starting folder would lie in `gui-runs/drop`, and `EXPECT_FALSE(HasSavedGraph(g_home))` would still hold. The other check, that the graph is beside the program, would catch that case, but the check on the home folder adds nothing unless the test really starts there.

Where a test does go back, it does so in its last lines with `ASSERT_EQ(chdir(...), 0)`. In `RecentEntryReadAtStartRunsFromTheMenu` the clearing of the recent files comes after that assertion, so a failed `chdir` would also skip the clearing. State that must be restored whatever the test finds belongs in a fixture's `TearDown`, which googletest runs even after a fatal assertion in the body.

So I want a fixture named `BatchRuns`, with the existing tests turned from `TEST` into `TEST_F`. All tests of the suite have to change together, since googletest does not accept `TEST` and `TEST_F` under one suite name. Keeping the name means the full test names stay as they are, so a filter that selects one of them still works. `SetUp` goes to `g_home`, remembers the default folder, and clears the recent files and the recorded alerts. `TearDown` goes back to `g_home`, restores the default folder, empties the recent list and saves it empty.

I considered only adding the missing `chdir` to the first test. That would mend today's order of tests, but each new case would have to remember the same lines, and the first one already lacks them. `TearDown` uses `EXPECT_EQ` for its `chdir`, so that the rest of the clean-up still happens if it fails. `SetUp` uses `ASSERT_EQ`, because a batch run test that starts in the wrong folder means little.

The second weakness is in `Scratch`. It removes four output files by name, `drop me.OUT`, `Second.OUT`, `recent.OUT` and `folder.OUT`, and the graphs `beside1.kpx` to `beside20.kpx`. A new test that writes `again.prg` would find the `again.OUT` of the previous run still there unless somebody also extended the list. A check such as `EXPECT_TRUE(Exists(dir + "/Second.OUT"))` would then pass on an old file. Emptying the folder removes that trap for every name.

The third is the fixed bound of 20 in `HasSavedGraph`. Its own comment says that the number runs on from graph to graph of the process. Suppose a run saves `beside21.kpx`: under the present loop `HasSavedGraph(dir)` returns false, although the graph is there, and it returns false just the same for a stray `beside21.kpx` in `g_home`. With the folder read and names matched by the prefix `beside` and the suffix `.kpx`, both files are found. For `beside3.kpx` the answer is the same as before. `SavedGraphs` returns the names instead of a bool, so a failure in the home folder also says which file was there.

The folder has to be read with `opendir` and `readdir`, because the comment above `Scratch` rules out `<filesystem>` in this build. Those are POSIX calls, like the `mkdir` and `unlink` used next to them, so they need only `<dirent.h>`. Emptying uses plain `unlink`, which does not remove subfolders. These tests create none, and I prefer that to a recursive delete in a test helper. If another gui test program uses a folder of the same name under `gui-runs`, its files would go too. That is probably harmless, since such files are rewritten by each run, but it should be checked if test programs run side by side.

Two local helpers can go. `MakeDrop` is the same function, line for line, as the one `gui_support.h` already gives every gui test, and its copy is the one user of `<cstring>` here. The one-argument `WriteProgram` hides the three-argument one of `test_files.h`, which writes `NAME.prg`, removes the old output and returns the path. With the local version gone, the tests can call the shared one and pass `kSumProgram` as the text. The fixture then needs only `Drop`, which converts the paths, posts `WM_DROPFILES`, pumps and checks that the program is not left busy, and `TakeRecent`, which posts the command of a recent entry.

Now that every case starts from the same place, the missing ones are easy to add. The present checks never run two programs from different folders within one test. `WriteFolderProgram` always writes `11 22 33`, whose second and third numbers give 55, so two programs reading the same file could not be told apart by their output. I give the function a data argument with that line as its default. With `11 22 33` in one folder and `11 333 444` in the other, the outputs must show 55 and 777. If the second run read the first folder's `rel.txt`, it would show 55 and the check for 777 would fail.

For the drop I check only what lies beside each program, not which folder is current at the end, because that depends on the order in which the dropped files run. The recent files give a firm order: the entry taken goes to the front, so taking entry 2 twice runs first the older program and then the newer one. After each run the full `ExpectRanInItsFolder` applies, with the current folder and the default folder included, and at the end the newer program must be first in the list.

Three cases concern the output file itself. One puts the text `left by an earlier run` into `again.OUT` before dropping the program; the output must contain the result and no longer that text. Another calls `RunProgramFileBatch` for a program that does not exist. Its declaration promises false and an alert, and the scratch folder must still be empty afterwards. A program that does exist must then run in the same test. I check that there is an alert but not its wording, since `RecentEntryRunsByCommand` already pins the text for a missing recent file.

The last case protects the user's source. The declaration says that a program whose output would overwrite it is refused with an alert, and the related query in `session.h` follows links. So the test tries both a program already named `named.OUT` and a `linked.prg` whose `linked.OUT` is a symbolic link to it. In each case the call must return false, record an alert and leave the text equal to `kSumProgram`. I call the function directly instead of dropping the file, because a drop may treat a file ending in `.OUT` differently, and that is not the question here.

The old checks keep their strength. `Second.OUT` and `recent.OUT` were only required to exist and must now contain the result, which fails for an absent or empty file as well. The remaining risk lies in the new expectations, which rest on what the declarations promise about refusal and links. If one of them fails, the program and its own description disagree, and that is worth knowing.

@@ -2,7 +2,7 @@
 // by posting messages to known ids under Xvfb.
 #include "tests/gui/gtest_winelib.h"
 
-#include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +30,7 @@
 MOLVAppl* g_app = nullptr;
 std::vector<std::string> g_alerts;
 // The folder the tests started in: a program run from the frame makes its own
-// folder the current one.
+// folder the current one, and BatchRuns goes back here after each test.
 std::string g_home;
 
 void RecordAlert(const char* text) { g_alerts.push_back(text ? text : ""); }
@@ -75,28 +75,41 @@
 // <filesystem> must not be used here: with _WIN32 defined its paths take the
 // Windows layout, which the Linux library does not have.
 
+// The names in a folder, "." and ".." left out; none when it cannot be read.
+std::vector<std::string> FolderEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* folder = opendir(dir.c_str())) {
+    while (const dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+  }
+  return names;
+}
+
+// An empty folder for one test's files: what an earlier run left there could
+// pass for the output of this one.
 std::string Scratch(const std::string& name) {
   const std::string base = g_home + "/gui-runs";
   mkdir(base.c_str(), 0755);
   const std::string dir = base + "/" + name;
   mkdir(dir.c_str(), 0755);
-  for (const char* stale : {"drop me.OUT", "Second.OUT", "recent.OUT", "folder.OUT"}) unlink((dir + "/" + stale).c_str());
-  for (int n = 1; n <= 20; ++n) unlink((dir + "/beside" + std::to_string(n) + ".kpx").c_str());
+  for (const std::string& stale : FolderEntries(dir)) unlink((dir + "/" + stale).c_str());
   return dir;
 }
 
-// Whether the folder holds a graph file saved under the name "beside*.kpx"
-// (the number runs on from graph to graph of the process).
-bool HasSavedGraph(const std::string& dir) {
-  for (int n = 1; n <= 20; ++n)
-    if (Exists(dir + "/beside" + std::to_string(n) + ".kpx")) return true;
-  return false;
-}
-
-
-void WriteProgram(const std::string& path) {
-  std::ofstream(path) << "* a batch run from the frame\nCOMPUTE X = 2 + 3\nDISPLAY X\n";
-}
+// The graph files the folder holds under the name "beside*.kpx", whatever
+// their number (it runs on from graph to graph of the process).
+std::vector<std::string> SavedGraphs(const std::string& dir) {
+  std::vector<std::string> graphs;
+  for (const std::string& name : FolderEntries(dir))
+    if (name.starts_with("beside") && name.ends_with(".kpx")) graphs.push_back(name);
+  return graphs;
+}
+
+// A program that needs no other file; its output shows 5.
+const char kSumProgram[] = "* a batch run from the frame\nCOMPUTE X = 2 + 3\nDISPLAY X\n";
 
 std::string CurrentFolder() {
   char cwd[PATH_MAX];
@@ -104,9 +117,10 @@
 }
 
 // A program that reads the data file beside it and saves its graph by a
-// name without a folder; the data file goes beside it.
-std::string WriteFolderProgram(const std::string& dir) {
-  std::ofstream(dir + "/rel.txt") << "11 22 33\n";
+// name without a folder; the data file goes beside it. The data are three
+// numbers, and the output shows the sum of the last two.
+std::string WriteFolderProgram(const std::string& dir, const std::string& data = "11 22 33") {
+  std::ofstream(dir + "/rel.txt") << data << "\n";
   std::ofstream(dir + "/folder.prg") << "* runs beside its data\n"
                                         "OPEN DATA rel.txt\n"
                                         "ALLOCATE 3\n"
@@ -115,16 +129,23 @@
                                         "ENV GFO=KPX GSA=\"beside*.kpx\"\n"
                                         "GRAPH 1\n"
                                         "# X\n";
-  for (int n = 1; n <= 20; ++n) unlink((g_home + "/beside" + std::to_string(n) + ".kpx").c_str());
+  for (const std::string& graph : SavedGraphs(g_home)) unlink((g_home + "/" + graph).c_str());
   return dir + "/folder.prg";
 }
 
-// What a run of WriteFolderProgram shows: it read its data and left its
-// graph beside it, and its folder is the current one.
-void ExpectRanInItsFolder(const std::string& dir) {
-  EXPECT_NE(ReadFile(dir + "/folder.OUT").find("55"), std::string::npos) << ReadFile(dir + "/folder.OUT");
-  EXPECT_TRUE(HasSavedGraph(dir));
-  EXPECT_FALSE(HasSavedGraph(g_home));
+// What a run of WriteFolderProgram leaves beside the program: the sum of its
+// own data and its graph, which did not go to the folder of the tests.
+void ExpectFilesBesideProgram(const std::string& dir, const std::string& sum) {
+  const std::string output = ReadFile(dir + "/folder.OUT");
+  EXPECT_NE(output.find(sum), std::string::npos) << output;
+  EXPECT_FALSE(SavedGraphs(dir).empty());
+  EXPECT_EQ(SavedGraphs(g_home), std::vector<std::string>());
+}
+
+// The same for the program run last, whose folder is also the current one
+// and the default one.
+void ExpectRanInItsFolder(const std::string& dir, const std::string& sum = "55") {
+  ExpectFilesBesideProgram(dir, sum);
   EXPECT_EQ(CurrentFolder(), dir);
   EXPECT_EQ(g_app->Prefs().path, dir + "/");
 }
@@ -250,43 +271,71 @@
   DestroyWindow(w);
 }
 
-HGLOBAL MakeDrop(const std::vector<std::string>& dos_paths) {
-  std::string list;
-  for (const std::string& p : dos_paths) list += p + '\0';
-  list += '\0';
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size());
-  auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
-  drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = FALSE;
-  std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
-  GlobalUnlock(block);
-  return block;
-}
-
-TEST(BatchRuns, DroppedFilesRunIntoTheirOutput) {
+// A batch run changes the current folder, the default folder and the recent
+// files: each test starts in the folder of the tests with no recent files and
+// no alerts, and what it changed is put back however it ends.
+class BatchRuns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    default_folder_ = g_app->Prefs().path;
+    g_app->Recent().Clear();
+    g_alerts.clear();
+    ASSERT_EQ(chdir(g_home.c_str()), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(chdir(g_home.c_str()), 0);
+    g_app->Prefs().path = default_folder_;
+    g_app->Recent().Clear();
+    g_app->SaveRecentFiles();
+  }
+
+  // Drops the files on the frame and lets them run.
+  void Drop(const std::vector<std::string>& paths) {
+    std::vector<std::string> dos_paths;
+    for (const std::string& path : paths) dos_paths.push_back(DosPathOf(path));
+    PostMessageA(g_app->Frame(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(dos_paths)), 0);
+    EXPECT_EQ(PumpAndCatch(), 0);
+    EXPECT_FALSE(IsBusy());
+  }
+
+  // Takes an entry of Recent Files, numbered from 1 as in the menu.
+  void TakeRecent(int entry) {
+    PostMessageA(g_app->Frame(), WM_COMMAND, cmd::kFirstRecent + entry - 1, 0);
+    EXPECT_EQ(PumpAndCatch(), 0);
+  }
+
+ private:
+  std::string default_folder_;
+};
+
+TEST_F(BatchRuns, DroppedFilesRunIntoTheirOutput) {
   const std::string dir = Scratch("drop");
-  const std::string first = dir + "/drop me.prg", second = dir + "/Second.prg";
-  WriteProgram(first);
-  WriteProgram(second);
-  const std::string dos = DosPathOf(first);
-  EXPECT_EQ(dos.substr(0, 3), "Z:\\");
-  PostMessageA(g_app->Frame(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dos, DosPathOf(second)})), 0);
-  EXPECT_EQ(PumpAndCatch(), 0);
+  const std::string first = WriteProgram(dir, "drop me", kSumProgram);
+  const std::string second = WriteProgram(dir, "Second", kSumProgram);
+  EXPECT_EQ(DosPathOf(first).substr(0, 3), "Z:\\");
+  Drop({first, second});
   EXPECT_NE(ReadFile(dir + "/drop me.OUT").find("5"), std::string::npos);
-  EXPECT_TRUE(Exists(dir + "/Second.OUT"));
-  EXPECT_FALSE(IsBusy());
-}
-
-TEST(BatchRuns, DroppedProgramRunsInItsOwnFolder) {
+  EXPECT_NE(ReadFile(dir + "/Second.OUT").find("5"), std::string::npos);
+}
+
+TEST_F(BatchRuns, DroppedProgramRunsInItsOwnFolder) {
   const std::string dir = Scratch("own-folder");
-  const std::string program = WriteFolderProgram(dir);
-  PostMessageA(g_app->Frame(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({DosPathOf(program)})), 0);
-  EXPECT_EQ(PumpAndCatch(), 0);
+  Drop({WriteFolderProgram(dir)});
   ExpectRanInItsFolder(dir);
-  ASSERT_EQ(chdir(g_home.c_str()), 0);
-}
-
-TEST(BatchRuns, RecentEntryReadAtStartRunsFromTheMenu) {
+}
+
+TEST_F(BatchRuns, ProgramsDroppedTogetherRunEachInItsOwnFolder) {
+  // The data files have one name and different numbers: a program that read
+  // the other's would show the other's sum.
+  const std::string first = Scratch("together-first"), second = Scratch("together-second");
+  const std::string first_program = WriteFolderProgram(first, "11 22 33");
+  const std::string second_program = WriteFolderProgram(second, "11 333 444");
+  Drop({first_program, second_program});
+  ExpectFilesBesideProgram(first, "55");
+  ExpectFilesBesideProgram(second, "777");
+}
+
+TEST_F(BatchRuns, RecentEntryReadAtStartRunsFromTheMenu) {
   // The list as the program reads it at start: from the registry, then the
   // menus of batch mode.
   const std::string dir = Scratch("recent-start");
@@ -313,24 +362,18 @@
   }
   EXPECT_EQ(PumpAndCatch(), 0);
   ExpectRanInItsFolder(dir);
-  ASSERT_EQ(chdir(g_home.c_str()), 0);
-  g_app->Recent().Clear();
-  g_app->SaveRecentFiles();
-}
-
-TEST(BatchRuns, RecentEntryRunsByCommand) {
+}
+
+TEST_F(BatchRuns, RecentEntryRunsByCommand) {
   const std::string dir = Scratch("recent");
-  const std::string path = dir + "/recent.prg";
-  WriteProgram(path);
-  g_app->Recent().Clear();
+  const std::string path = WriteProgram(dir, "recent", kSumProgram);
   g_app->AddRecentFile(path, kind::kProgramText);
   g_app->AddRecentFile(dir + "/gone.prg", kind::kProgramText);
-  g_alerts.clear();
   // Entry 2 (the older one) is the program; entry 1 has gone.
   PostMessageA(g_app->Frame(), WM_COMMAND, cmd::kFirstRecent + 1, 0);
   PostMessageA(g_app->Frame(), WM_COMMAND, cmd::kFirstRecent + 5, 0);
   EXPECT_EQ(PumpAndCatch(), 0);
-  EXPECT_TRUE(Exists(dir + "/recent.OUT"));
+  EXPECT_NE(ReadFile(dir + "/recent.OUT").find("5"), std::string::npos);
   ASSERT_EQ(g_app->Recent().Entries().size(), 2u);
   EXPECT_EQ(g_app->Recent().Entries()[0].path, path);
   EXPECT_TRUE(g_alerts.empty());
@@ -343,6 +386,63 @@
   EXPECT_EQ(std::string(label), "&1 " + dir + "/gone.prg");
 }
 
+TEST_F(BatchRuns, RecentEntriesRunEachInItsOwnFolder) {
+  const std::string older = Scratch("recent-older"), newer = Scratch("recent-newer");
+  const std::string older_program = WriteFolderProgram(older, "11 22 33");
+  const std::string newer_program = WriteFolderProgram(newer, "11 333 444");
+  g_app->AddRecentFile(older_program, kind::kProgramText);
+  g_app->AddRecentFile(newer_program, kind::kProgramText);
+  // The older program is entry 2; its run puts it first, which makes the
+  // newer one entry 2.
+  TakeRecent(2);
+  ExpectRanInItsFolder(older, "55");
+  EXPECT_FALSE(Exists(newer + "/folder.OUT"));
+  TakeRecent(2);
+  ExpectRanInItsFolder(newer, "777");
+  ASSERT_EQ(g_app->Recent().Entries().size(), 2u);
+  EXPECT_EQ(g_app->Recent().Entries()[0].path, newer_program);
+  EXPECT_EQ(g_app->Recent().Entries()[1].path, older_program);
+}
+
+TEST_F(BatchRuns, OutputOfAnEarlierRunIsReplaced) {
+  const std::string dir = Scratch("again");
+  const std::string program = WriteProgram(dir, "again", kSumProgram);
+  std::ofstream(dir + "/again.OUT") << "left by an earlier run\n";
+  Drop({program});
+  const std::string output = ReadFile(dir + "/again.OUT");
+  EXPECT_NE(output.find("5"), std::string::npos) << output;
+  EXPECT_EQ(output.find("left by an earlier run"), std::string::npos) << output;
+}
+
+TEST_F(BatchRuns, MissingProgramIsReportedAndLeavesNoOutput) {
+  const std::string dir = Scratch("missing");
+  EXPECT_FALSE(g_app->RunProgramFileBatch(dir + "/gone.prg"));
+  EXPECT_FALSE(g_alerts.empty());
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>());
+  // A program that is there still runs afterwards, without an alert.
+  g_alerts.clear();
+  EXPECT_TRUE(g_app->RunProgramFileBatch(WriteProgram(dir, "present", kSumProgram)));
+  EXPECT_NE(ReadFile(dir + "/present.OUT").find("5"), std::string::npos);
+  EXPECT_TRUE(g_alerts.empty());
+}
+
+TEST_F(BatchRuns, ProgramIsNotOverwrittenByItsOutput) {
+  const std::string dir = Scratch("overwrite");
+  // The program already has the name of its output.
+  const std::string named = dir + "/named.OUT";
+  std::ofstream(named) << kSumProgram;
+  EXPECT_FALSE(g_app->RunProgramFileBatch(named));
+  EXPECT_FALSE(g_alerts.empty());
+  EXPECT_EQ(ReadFile(named), kSumProgram);
+  // The name of the output is a link to the program.
+  g_alerts.clear();
+  const std::string linked = WriteProgram(dir, "linked", kSumProgram);
+  ASSERT_EQ(symlink(linked.c_str(), (dir + "/linked.OUT").c_str()), 0);
+  EXPECT_FALSE(g_app->RunProgramFileBatch(linked));
+  EXPECT_FALSE(g_alerts.empty());
+  EXPECT_EQ(ReadFile(linked), kSumProgram);
+}
+
 TEST(Registry, SettingsAndRecentFilesRoundTrip) {
   Settings& prefs = g_app->Prefs();
   prefs.path = "/home/me/a=b";
